The connection-failure notice tells the user to wait while reconnection is attempted, but nothing on it ever changes. Someone standing at the instrument cannot tell whether they have been waiting ten seconds or ten minutes, nor whether the program is still alive. Please have this notice also show how long it has been on view, beside the Quitter button, in French like the rest of its text. A brief interruption should not display a counter, and the time should start afresh whenever the notice is shown again after being hidden. The existing message and the initialisation notice stay as they are.

The connection-failure notice is static. Its message ends with " Patienter, tentative de reconnexion en cours...", and below that message sits a row holding a stretch and the Quitter button. Nothing in that row changes with time, so after five seconds and after twenty minutes the user looks at the same picture. Quitter is the only choice the notice offers, and the user has no information on which to base it.

What helps is a measure of the wait. An elapsed time is honest: the notice knows when it came up, whereas it knows nothing about how many attempts the link has made or how long the next one will take. A busy animation would show that the program is alive, but it would not help the user decide whether to check the cable or give up.

I do not want to write the time into the existing message. `LinkNotice` hands that label out through `text()`, so other code may rely on its wording staying constant. A separate label in the Quitter row leaves the message alone. The row already has a stretch that pushes the button to the right, so placing the new label before the stretch puts it on the left and keeps the button where it is.

The next question is where the clock lives. The count needs a start time and a timer, and putting them in `LinkNotice` would mean new members in the class declaration for something only one of its two kinds uses. A small `QLabel` subclass in the anonymous namespace, `WaitTime`, can own a `QElapsedTimer` and a `QBasicTimer` itself. Qt delivers show and hide events to child widgets when their window is shown or hidden, so the label learns about visibility without help from the notice. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

On a show event the label clears its text, restarts the elapsed timer and starts a tick of 1000 ms. On a hide event it stops the tick. Clearing matters when the same notice is shown twice, because otherwise the last value of the previous wait would stay on view until the first tick. Calling `show()` on a notice that is already visible produces no new show event, so bringing it to the front again does not by itself reset the count.

There is one trap in those events. Qt also sends spontaneous show and hide events when the window system minimises or restores a window. The user is still waiting in that case, so restarting the count would understate the wait. Both handlers therefore return early when `event->spontaneous()` is true, after passing the event to the base class.

The number comes from `m_since.elapsed() / 1000` and not from counting ticks. The default timer is coarse, and a reconnection attempt may briefly hold up the event loop. With a tick counter each delay would add to the error, while with the elapsed timer the next tick simply shows the right value. The display may occasionally skip a second, which is harmless here.

A short dropout should not flash a counter, so `waitText` returns an empty string below `kWaitShownFrom`, which is 5 seconds. Today the row shows only Quitter for any wait. With the new label, a wait of 3 seconds still shows only Quitter, 42 seconds gives "Attente : 42 s", 125 seconds gives "Attente : 2 min 05 s", and 3725 seconds gives "Attente : 1 h 02 min". Seconds are dropped from one hour on because they no longer tell the user anything, and the smaller unit is padded to two digits once there are two units, so the text does not change length at every tick.

The initialisation notice does not get the label. It is described as 500 by 110, its message already takes three lines counting the blank one, and a further line would probably be cramped. The connection-failure notice is where waits are open-ended, and its button row has room. The label uses Roboto at nominal size 12, below the 14 of Quitter, so I expect the button to keep setting the height of the row. The comment at the top of the file describes what each notice contains, so it has to mention the waiting time too.

A test can find the label by its object name, `label_attente`. It should pin down that the label is empty right after showing, that it starts with "Attente : " once more than 6 seconds have passed with the event loop running, and that hiding and showing the notice empties it again. It should also check that the initialisation notice has no such label and that the connection message is unchanged. The longer formats live in a file-local function, so they are best verified by reading the boundaries at 60 seconds and 60 minutes.

@@ -1,18 +1,24 @@
 /*
  * Builds one of two frameless, always-on-top notices chosen by Kind. One is a 700 by 200
- * connection-failure notice with a picture, text and a Quitter button. The other is a 500 by 110
- * initialisation notice with a picture and text. Both sit in a ridged frame laid out on a grid.
+ * connection-failure notice with a picture, text, the time waited so far and a Quitter button. The
+ * other is a 500 by 110 initialisation notice with a picture and text. Both sit in a ridged frame
+ * laid out on a grid.
  * Showing the notice turns on an InputBlock over the main window, and hiding it turns the block
  * off, so the main window takes no input exactly while a notice is on view.
  */
 #include "ui/LinkNotice.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 #include "ui/Canvas.h"
 #include "ui/InputBlock.h"
@@ -30,6 +36,9 @@
     " Patienter, tentative de reconnexion en cours...");
 const QString kInitialisationText =
     QStringLiteral("Initialisation du ocrelis en cours, \n\nveuillez patienter...");
+
+// Seconds before the waiting time appears, so a brief interruption shows no counter.
+constexpr qint64 kWaitShownFrom = 5;
 
 // A ridge of width 3: raised outer and inner lines around a middle line.
 QFrame* ridgeFrame(QWidget* parent) {
@@ -42,6 +51,53 @@
   frame->setMidLineWidth(1);
   return frame;
 }
+
+// The waiting time in its two largest units; empty while the wait is still short.
+QString waitText(qint64 seconds) {
+  if (seconds < kWaitShownFrom) return QString();
+  if (seconds < 60) return QStringLiteral("Attente : %1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("Attente : %1 min %2 s")
+        .arg(minutes)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+  return QStringLiteral("Attente : %1 h %2 min")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long it has been on view, counting afresh each time it is shown.
+class WaitTime : public QLabel {
+ public:
+  explicit WaitTime(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  // Spontaneous events come from the window system (minimise, restore): the wait goes on.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (event->spontaneous()) return;
+    clear();
+    m_since.start();
+    m_tick.start(1000, this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    if (event->spontaneous()) return;
+    m_tick.stop();
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_tick.timerId()) {
+      QLabel::timerEvent(event);
+      return;
+    }
+    setText(waitText(m_since.elapsed() / 1000));
+  }
+
+ private:
+  QElapsedTimer m_since;
+  QBasicTimer m_tick;
+};
 
 }  // namespace
 
@@ -99,6 +155,11 @@
     });
     auto* quitCell = new QHBoxLayout;
     quitCell->setContentsMargins(30, 5, 30, 5);
+    auto* waitTime = new WaitTime(ridge);
+    waitTime->setObjectName(QStringLiteral("label_attente"));
+    waitTime->setFont(look.roboto(12, false));
+    quitCell->addWidget(waitTime);
+    // The stretch keeps the waiting time at the left and Quitter at the right.
     quitCell->addStretch();
     quitCell->addWidget(m_quit);
     grid->addLayout(quitCell, 1, 1);
